A callback that changes the navigation stack while another change is being shown, such as a pushed screen that pops itself in viewWillAppear, leaves the wrong screen's view in place. The stack should still change at once, but its views, appearance callbacks and delegate messages should follow after the running change, ending on the screen then on top. The same goes for changes made while the controller's view loads. A screen no longer on top once its view has loaded should not appear. Screens leaving the stack, also through setViewControllersAnimated, should keep their parent until their disappearance callbacks have run, unless they are back by then.

The weak point is transition. It takes `from` and `to` as they were when the stack was edited, then calls out several times: loading the incoming view, two beginAppearanceTransition calls, the delegate's will-show message, the tab bar controller, two endAppearanceTransition calls and the did-show message. Any of these can run screen or delegate code that pushes or pops again. Nothing in transition notices, so a nested call runs to its end and the outer call then carries on with arguments that are out of date.

Take a stack of [A] on screen and a push of B, where B calls popViewControllerAnimated from viewWillAppear. The outer call is transition(A, B). Inside B's beginAppearanceTransition the stack becomes [A], and a nested transition(B, A) puts A's view in place, updates the bar and reports A as shown. Control then returns to the outer call, which removes A's view, inserts B's view and tells the delegate that B was shown. The stack says [A] and the bar carries A's item alone, but the user looks at B with no back button.

The appearance calls are tangled as well. In that example B is asked to disappear before its own appearance has ended, and the outer call ends the transitions of A and B a second time. How UIViewController reacts to a repeated endAppearanceTransition still has to be checked, but a container shouldn't depend on it. The did-show messages also arrive in the wrong order: A first, then B, although A is on top.

The smallest remedy would be to compare `to` with topViewController() after each callback and give up when they differ. That would probably fix the views, but it leaves half-finished appearance pairs: one screen has been told that it will appear, another that it will disappear, and somebody has to decide which of them still need an end. The answer depends on which callback made the change, so each call site would need its own cleanup.

I prefer to let one exchange finish before the next starts. A nested stack change still edits stack_ immediately, so viewControllers(), topViewController() and the return value of a pop stay correct for the code that made it. Only the exchange of views waits. When the running exchange is done, transition looks at the top of the stack and, if that is a different screen, exchanges again from the one now showing. With the example above, A to B completes in full, then B to A completes in full, and the last did-show message names A.

That needs a way to know that an exchange is running for this particular controller. This change is confined to the implementation file, so I don't add a member to the class. A small scope object in an anonymous namespace does the job: it links itself to the scope around it and unlinks in its destructor. Searching the chain by controller matters, because a callback of one navigation controller may well change the stack of another, and that one has to proceed at once. UIView's DrawingScope already follows a similar pattern, with a pointer to the previous one. Like the rest of this UI code, it presumably runs on one thread.

The nested call does two small things before returning. It records its animated flag, so that the following exchange uses the flag of the latest change, and it calls updateBar. The bar update is needed even when the top screen ends up the same: a did-show handler may replace only the screens below the top, and no further exchange would then refresh the back button's title.

Loading deserves separate treatment. The incoming view is loaded before any appearance callback, so if viewDidLoad changes the stack, nobody has been told anything yet. There is no point in showing a screen that has already been replaced, so I read the top again after loading and pass over the screen if it has lost its place. If B is pushed on [A] and pops itself in viewDidLoad, the next screen becomes A, which is already showing, and the loop ends without a callback. Today the outer call would go on to install B.

loadView has the same hole. It takes the top screen, calls layoutChild, which loads that screen's view, and then inserts the view. If the viewDidLoad of that screen pushes another, the nested transition installs the new view first and loadView then inserts the old one directly below the bar, on top of the new one. I put the installation inside the same scope and finish with a call to transition from the installed screen to the current top. When nothing has changed, that call only updates the bar, which is what loadView does now.

Parent links have to follow the same timing. popViewControllerAnimated states that the popped screen keeps its parent until its disappearance callbacks have run, but with postponed exchanges a nested pop would return and detach the screen too early. This matters in practice, since screens reach the controller through navigationController() and skip the call when it is null. So detaching goes through one helper: with an exchange running, the screens are added to the scope's list, and they are detached after the last exchange.

That helper checks two things before it detaches. A screen that is in the stack again keeps its parent; today, if A's viewWillAppear pushes the popped B back, popViewControllerAnimated afterwards strips the parent from a screen that is on the stack. A screen whose parent is by now another controller is left alone too. For the same reason the exchange removes the outgoing view only while its superview is still this controller's view, so it can't pull a view out of a container that has taken it over in the meantime.

setViewControllersAnimated currently detaches before the transition, unlike the two pop methods. Going from [A, B] to [A, C] on screen, B's viewWillDisappear finds a null parentViewController() today; afterwards it finds the navigation controller, and B loses its parent only when the call has finished. The screens to detach are collected before stack_ is overwritten. The comparison of the old and new root stays as it is, so the tab bar is told under the same condition.

One consequence is visible to code that pushes from such a callback: when the push returns, the new screen is on the stack but its view may not be installed yet. That is what is wanted here, and it also means that a pop followed by a push from viewDidAppear goes straight to the final screen without showing the one in between. Outside a running exchange, push and pop still complete their exchange before they return, with the callbacks in the present order.

Tests should record callbacks and delegate messages in one list. With B popping itself in viewWillAppear, they should expect stack [A], A's view under the controller's view, B's view without a superview, A's did-show message last and B without a parent. Further cases are a screen that pops itself in viewDidLoad and gets no appearance callbacks, a root that pushes during loadView, a popped screen pushed back during its own pop that keeps its parent, and a replaced screen that still sees its parent in viewDidDisappear. A change to a second navigation controller's stack from a callback of the first should take effect immediately.

@@ -5,10 +5,15 @@
  * the end of that path. Loading the view creates the bar if need be, so layout code that runs
  * after loading can use it directly. While the controller itself appears or disappears, its own
  * view callbacks forward to the top screen instead.
+ *
+ * The callbacks sent during an exchange may change the stack again. Such a change edits the stack at
+ * once, but its own exchange waits until the running one has finished, so that every screen gets its
+ * callbacks in whole pairs and the view left in place is that of the top screen.
  */
 #include "Platform/UIKit/UINavigationController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/Foundation/NSClassRegistry.h"
 #include "Platform/UIKit/UIApplication.h"
@@ -18,6 +23,62 @@
 #include "Platform/UIKit/UIView.h"
 
 NS_REGISTER_CLASS(UINavigationController);
+
+namespace {
+
+bool isAmong(const Ref<UIViewController>& screen, const std::vector<Ref<UIViewController>>& screens) {
+  return std::find(screens.begin(), screens.end(), screen) != screens.end();
+}
+
+// Marks a controller as exchanging views, for the scope's lifetime. A callback of one navigation
+// controller may change the stack of another, so the scopes form a chain that is searched by
+// controller.
+class StackTransition {
+ public:
+  StackTransition(Ref<UINavigationController> controller, bool isAnimated)
+      : animated(isAnimated), controller_(std::move(controller)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StackTransition() { innermost_ = outer_; }
+  StackTransition(const StackTransition&) = delete;
+  StackTransition& operator=(const StackTransition&) = delete;
+
+  // The controller's running transition, or null when it has none.
+  static StackTransition* runningFor(const Ref<UINavigationController>& controller) {
+    for (auto t = innermost_; t; t = t->outer_) {
+      if (t->controller_ == controller) return t;
+    }
+    return nullptr;
+  }
+
+  // The flag of the latest stack change, used by the next exchange.
+  bool animated;
+  // Screens taken off the stack by callbacks, waiting to lose their parent.
+  std::vector<Ref<UIViewController>> left;
+
+ private:
+  Ref<UINavigationController> controller_;
+  StackTransition* outer_;
+  static inline StackTransition* innermost_ = nullptr;
+};
+
+// Takes the parent from screens that left the stack. While a transition runs they may still have
+// callbacks to come, so they are handed to it and detached at its end. A screen that is back in the
+// stack, or that another container has taken over by then, keeps its parent.
+void detachScreens(const Ref<UINavigationController>& controller, const std::vector<Ref<UIViewController>>& left) {
+  if (auto running = StackTransition::runningFor(controller)) {
+    running->left.insert(running->left.end(), left.begin(), left.end());
+    return;
+  }
+  Ref<UIViewController> parent = controller;
+  for (const auto& c : left) {
+    if (!isAmong(c, controller->viewControllers()) && c->parentViewController() == parent) {
+      c->removeFromParentViewController();
+    }
+  }
+}
+
+}  // namespace
 
 Ref<UINavigationController> UINavigationController::init() {
   if (!super::init()) return nullptr;
@@ -53,12 +114,23 @@
   v->setBackgroundColor(nullptr);
   setView(v);
   v->addSubview(navigationBar());
-  if (auto top = topViewController()) {
+  auto me = self<UINavigationController>();
+  auto top = topViewController();
+  bool animated = false;
+  std::vector<Ref<UIViewController>> left;
+  if (top) {
+    // Loading the screen's view may change the stack; the scope holds back the exchange for that
+    // until this view is in place.
+    StackTransition running(me, animated);
     layoutChild(top);
     // Below the bar, so that content reaching under it doesn't cover it.
     v->insertSubviewBelowSubview(top->view(), bar_);
-  }
-  updateBar();
+    animated = running.animated;
+    left = std::move(running.left);
+  }
+  // With the same screen still on top this only fills the bar.
+  transition(top, topViewController(), animated);
+  detachScreens(me, left);
 }
 
 Ref<UIViewController> UINavigationController::visibleViewController() const {
@@ -120,8 +192,8 @@
 }
 
 // Items go in stack order, root first, because the bar takes the last as its top item and the one
-// before it for the back button. With no bar yet there is nothing to do; loadView calls this
-// again.
+// before it for the back button. With no bar yet there is nothing to do; loading the view fills it
+// in.
 void UINavigationController::updateBar() {
   if (!bar_) return;
   std::vector<Ref<UINavigationItem>> items;
@@ -132,6 +204,13 @@
 void UINavigationController::transition(const Ref<UIViewController>& from, const Ref<UIViewController>& to,
                                         bool animated) {
   auto me = self<UINavigationController>();
+  // A callback of the running exchange changed the stack. That exchange finishes first and then goes
+  // on to the screen on top by then, so here only the bar follows the stack.
+  if (auto running = StackTransition::runningFor(me)) {
+    running->animated = animated;
+    updateBar();
+    return;
+  }
   // The same screen stays on top when only those below it were replaced, but the back button's
   // title may still have changed.
   if (from == to) {
@@ -144,40 +223,70 @@
     updateBar();
     return;
   }
-  auto d = delegate_.lock();
-  // Loads the incoming view first, so that its loading comes before the appearance callbacks.
-  if (to) to->view();
-  // Off screen these callbacks are held back; the top screen gets them when this controller itself
-  // appears.
-  if (onScreen_ && from) from->beginAppearanceTransition(false, animated);
-  if (onScreen_ && to) to->beginAppearanceTransition(true, animated);
-  if (d && to) d->navigationControllerWillShowViewControllerAnimated(me, to, animated);
-  // The check avoids loading a view merely to remove it.
-  if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
-  if (to) {
-    layoutChild(to);
-    view()->insertSubviewBelowSubview(to->view(), bar_);
-  }
-  if (auto tabs = tabBarController()) tabs->bottomBarVisibilityMayHaveChanged();
-  updateBar();
-  if (onScreen_ && from) from->endAppearanceTransition();
-  if (onScreen_ && to) to->endAppearanceTransition();
-  if (d && to) d->navigationControllerDidShowViewControllerAnimated(me, to, animated);
+  std::vector<Ref<UIViewController>> left;
+  {
+    StackTransition running(me, animated);
+    // Copies, because the arguments may refer to variables that a callback changes.
+    auto shown = from;
+    auto next = to;
+    // One pass is one whole exchange. Another follows when callbacks have put a different screen on
+    // top in the meantime.
+    while (shown != next) {
+      // Loads the incoming view first, so that its loading comes before the appearance callbacks.
+      if (next) next->view();
+      // Loading may change the stack too. Nobody has been told of this screen yet, so when it is no
+      // longer on top it is passed over.
+      if (next != topViewController()) {
+        next = topViewController();
+        continue;
+      }
+      animated = running.animated;
+      auto d = delegate_.lock();
+      // Off screen these callbacks are held back; the top screen gets them when this controller
+      // itself appears.
+      if (onScreen_ && shown) shown->beginAppearanceTransition(false, animated);
+      if (onScreen_ && next) next->beginAppearanceTransition(true, animated);
+      if (d && next) d->navigationControllerWillShowViewControllerAnimated(me, next, animated);
+      // The first check avoids loading a view merely to remove it, the second leaves alone a view
+      // that a callback has moved into another container.
+      if (shown && shown->isViewLoaded() && shown->view()->superview() == view()) {
+        shown->view()->removeFromSuperview();
+      }
+      if (next) {
+        layoutChild(next);
+        view()->insertSubviewBelowSubview(next->view(), bar_);
+      }
+      if (auto tabs = tabBarController()) tabs->bottomBarVisibilityMayHaveChanged();
+      updateBar();
+      if (onScreen_ && shown) shown->endAppearanceTransition();
+      if (onScreen_ && next) next->endAppearanceTransition();
+      if (d && next) d->navigationControllerDidShowViewControllerAnimated(me, next, animated);
+      shown = next;
+      next = topViewController();
+    }
+    left = std::move(running.left);
+  }
+  // The scope has ended, so this detaches the screens now.
+  detachScreens(me, left);
 }
 
 void UINavigationController::setViewControllersAnimated(std::vector<Ref<UIViewController>> controllers, bool animated) {
   // The old top and root are read before the stack is overwritten, for the comparisons below.
-  // Going from [A, B] to [A, C] detaches B, shows C in its place and leaves the root unchanged, so
+  // Going from [A, B] to [A, C] shows C in place of B, detaches B and leaves the root unchanged, so
   // the tab bar isn't told.
   auto old = topViewController();
   auto oldRoot = stack_.empty() ? nullptr : stack_.front();
   std::erase(controllers, nullptr);
+  // Like popped screens, the ones that leave keep their parent until their disappearance callbacks
+  // have run.
+  std::vector<Ref<UIViewController>> left;
   for (const auto& c : stack_) {
-    if (std::find(controllers.begin(), controllers.end(), c) == controllers.end()) c->removeFromParentViewController();
+    if (!isAmong(c, controllers)) left.push_back(c);
   }
   stack_ = controllers;
   for (const auto& c : stack_) addChildViewController(c);
   transition(old, topViewController(), animated);
+  detachScreens(self<UINavigationController>(), left);
   auto root = stack_.empty() ? nullptr : stack_.front();
   if (root != oldRoot && !hasOwnTabBarItem_) {
     if (auto tabs = tabBarController()) tabs->tabBarItemsChanged();
@@ -209,9 +318,10 @@
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   stack_.pop_back();
-  // The popped screen keeps its parent until its disappearance callbacks have run.
+  // The popped screen keeps its parent until its disappearance callbacks have run. When a callback
+  // of a running transition pops it, that is after this function has returned.
   transition(popped, topViewController(), animated);
-  popped->removeFromParentViewController();
+  detachScreens(self<UINavigationController>(), {popped});
   return popped;
 }
 
@@ -226,7 +336,7 @@
   auto old = topViewController();
   stack_.erase(it + 1, stack_.end());
   transition(old, topViewController(), animated);
-  for (const auto& c : popped) c->removeFromParentViewController();
+  detachScreens(self<UINavigationController>(), popped);
   return popped;
 }
 
